The dialog tests never exercise `Dialog::RunModal`. The test application has no loop of its own, so a dialog that waits for its answer cannot be driven to one, and a regression there would go unnoticed.

We want tests for a run that:
- ends on a button release, with or without a listener
- asks the application to kill the dialog by id
- is cut short because the application stops
- loses its dialog by removal or deletion
- is nested inside another dialog's run
- continues while the dialog is dragged

Callers branch on the returned result, so it has to be pinned down. Existing checks stay as they are.

`Dialog::RunModal` is the blocking way to ask a question: it runs application steps until a button ends the dialog, the dialog leaves the widget manager or the application stops, and then it returns the result. Its contract also says that the dialog may be deleted during the run and that the result still comes back. That is a promise about object lifetime, and breaking it tends to produce a use-after-free and not a clean failure, so it deserves tests.

The reason it is untested lies in `FakeApplication`. It overrides `SetCursor` and the two `DialogListener` operations, and nothing else. The default `WidgetApplication::UpdateAppStep` has no loop and returns false, and the default `KillDialog` leaves no trace that a test could check. With this fake, a run can only see an application that has already stopped.

A concrete case shows the gap. Take a Yes/No dialog with id 5 and call `RunModal(false)` on it. With the present fake, the first step reports that the application has stopped, so the call returns `kNoResult`, which is 2147483647, and the test gets no chance to click anything in between. With a fake that can act during its steps, the same call can press and release the No button and should return `kButtonNo`, which is 1001.

I therefore give the fake a script: a vector of functions, of which `UpdateAppStep` runs the next one each time it is called. When the script is used up, the step returns false, which is how an application reports that it has stopped. This has a useful safety property. If a regression makes the loop miss its end condition, the run still finishes once the script runs out, and the test fails instead of hanging.

Each executed step writes "step" to the existing `log`, the refused one writes "stop", and `KillDialog` writes "kill" with the id. Button events already go to the same log, so one comparison fixes both the order of events and the number of steps. If a run went one step too far, an extra "step" or "stop" would appear, so the tests need no separate counter or trap step.

An alternative is to drive the loop from a second thread or to derive a special dialog that clicks itself. The first makes the tests depend on timing, and the second no longer tests the real class. Scripted steps match what happens in a running program, where input arrives inside the application step. They also let the tests reuse `Click`, so the events still travel through `WidgetManager` to the actual buttons.

The fixture gets a small helper, `RunSteps`, that installs a script, resets the position in it, clears the log and calls `RunModal`. Resetting matters because one test runs the same dialog twice. `MakeDialog` and `ShowDialog` also take an id as a last parameter. It defaults to 5, so the calls in the other tests keep their meaning, while the nested test can tell two dialogs apart in the log.

The basic test uses three steps. The first clicks the dialog's own body at two pixels from its corner, the second presses No and the third releases it. The expected log is "step", "step", "pressed 5 1001", "step", "released 5 1001". This shows that neither a click on the body nor a press alone ends the run, and that the release does. A smaller test clears the listener and uses the footer button, because the result belongs to the dialog and must not depend on anyone listening.

For `autoKill`, the fake's kill hook hands the dialog to `RetireWidget`, the manager's way of disposing of a widget. No update frame or input route is running at that moment, so the dialog may well be destroyed before `RunModal` has returned. The test expects "kill 9" as the last log entry and `kButtonYes` as the return value. It then calls `DeleteRetiredWidgets` and checks that no retired widget is left, which holds whether the deletion happened at once or had to be asked for.

Runs without an answer have several causes. When the application stops after one idle step, the log is "step", "stop" and the result is `kNoResult`. Running the same dialog again with a click must then give `kButtonYes`, so an interrupted run leaves the dialog usable. When a step removes the dialog from the manager, or deletes it, the result is again `kNoResult`, but the log is only "step", because the loop must notice the loss before it asks for another step.

Deletion by the listener during a release is the most delicate case. The result exists by then, but the object that holds it disappears inside the callback. The test makes the dialog modal, then pops and deletes it in `onReleased`, and expects 1001 for Cancel. It also checks that the dialog pointer is null and the manager has no children, so a passing result cannot come from a dialog that survived.

The nested test opens dialog 6 from a step of dialog 5 and waits for it there. Both runs consume the same script: the second step answers the inner dialog with No, and the third answers the outer one with Yes. Because both dialogs occupy the same rectangle, the inner one has to receive its click by being in front. The inner result must be 1001 and the outer one 1000. If the inner answer leaked into the outer run, the third step would never execute and the log would show it.

The last test drags the dialog across two steps, from (150, 150) to (160, 155), which puts it at (110, 105) with its size unchanged. The button is clicked in a third step at whatever position it has then. A drag is the one thing that a user commonly does to a waiting dialog besides answering it, so a run has to survive it.

I leave one case open on purpose. The contract does not say plainly whether `autoKill` still asks for the kill when the dialog has already disappeared during the run, so I do not assert anything about it. The loss cases all run with `autoKill` off. An expectation there would turn a guess about the implementation into a requirement.

The existing tests should not be affected. None of them gives the fake a script or makes it run a step, and the new log entries appear only through `UpdateAppStep` and `KillDialog`, so their exact log comparisons keep holding. The script index needs `<cstddef>` and moving the script into the fake needs `<utility>`. The comment above the fake and the summary at the top of the file have to mention the new subject as well.

@@ -1,11 +1,13 @@
 // Tests of dialogs: button modes and layout, the buttons as siblings in front of the dialog,
-// results, dragging limits, measuring and drawing.
+// results, modal runs, dragging limits, measuring and drawing.
 #include "framework/widgets/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_font.h"
@@ -17,10 +19,26 @@
 
 using Log = std::vector<std::string>;
 
-// The application: cursor requests and dialog events.
+// The application: cursor requests, dialog events and a scripted loop for modal runs.
 class FakeApplication : public WidgetApplication, public DialogListener {
 public:
     void SetCursor(CursorKind kind) override { cursors.push_back(kind); }
+    // Runs the next scripted step; once all have run, the application has stopped.
+    bool UpdateAppStep() override {
+        if (nextStep == steps.size()) {
+            log.push_back("stop");
+            return false;
+        }
+        log.push_back("step");
+        steps[nextStep++]();
+        return true;
+    }
+    void KillDialog(int id) override {
+        log.push_back("kill " + std::to_string(id));
+        if (onKill) {
+            onKill();
+        }
+    }
     void OnDialogButtonPressed(int dialogId, int buttonId) override {
         log.push_back("pressed " + std::to_string(dialogId) + " " + std::to_string(buttonId));
     }
@@ -34,14 +52,17 @@
     std::vector<CursorKind> cursors;
     Log log;
     std::function<void()> onReleased;
+    std::function<void()> onKill;
+    std::vector<std::function<void()>> steps;
+    std::size_t nextStep = 0;
 };
 
 class DialogTest : public ::testing::Test {
 protected:
     DialogTest() { manager.Resize(Rect(0, 0, 800, 600)); }
 
-    std::unique_ptr<Dialog> MakeDialog(int mode, const std::string& footer = "footer") {
-        auto dialog = std::make_unique<Dialog>(nullptr, nullptr, 5, true, "Header", "Some lines",
+    std::unique_ptr<Dialog> MakeDialog(int mode, const std::string& footer = "footer", int id = 5) {
+        auto dialog = std::make_unique<Dialog>(nullptr, nullptr, id, true, "Header", "Some lines",
                                                footer, mode, &application);
         dialog->SetTitleFont(&font);
         dialog->SetBodyFont(&font);
@@ -50,11 +71,20 @@
     }
 
     // A dialog at (100, 100), 400 x 200, in the manager.
-    std::unique_ptr<Dialog> ShowDialog(int mode, const std::string& footer = "footer") {
-        std::unique_ptr<Dialog> dialog = MakeDialog(mode, footer);
+    std::unique_ptr<Dialog> ShowDialog(int mode, const std::string& footer = "footer", int id = 5) {
+        std::unique_ptr<Dialog> dialog = MakeDialog(mode, footer, id);
         dialog->Resize(100, 100, 400, 200);
         manager.AddWidget(dialog.get());
         return dialog;
+    }
+
+    // Runs the dialog modally over the given application steps, with a fresh log; returns what
+    // RunModal returns.
+    int RunSteps(Dialog* dialog, std::vector<std::function<void()>> steps, bool autoKill = false) {
+        application.steps = std::move(steps);
+        application.nextStep = 0;
+        application.log.clear();
+        return dialog->RunModal(autoKill);
     }
 
     void Click(Widget* button) {
@@ -135,6 +165,92 @@
     manager.MouseMove(1, 1);
     manager.UpdateFrame();
     manager.DrawScreen();
+}
+
+TEST_F(DialogTest, RunModalRunsStepsUntilAButtonIsReleased) {
+    auto dialog = ShowDialog(Dialog::kModeYesNo);
+    Widget* no = dialog->GetNoButton();
+    // Neither a click on the dialog itself nor the press of a button ends the run.
+    const auto clickBody = [&] { Click(dialog.get()); };
+    const auto pressNo = [&] { manager.MouseDown(no->X() + 2, no->Y() + 2, 1); };
+    const auto releaseNo = [&] { manager.MouseUp(no->X() + 2, no->Y() + 2, 1); };
+    EXPECT_EQ(RunSteps(dialog.get(), {clickBody, pressNo, releaseNo}), Dialog::kButtonNo);
+    EXPECT_EQ(application.log,
+              (Log{"step", "step", "pressed 5 1001", "step", "released 5 1001"}));
+    EXPECT_EQ(dialog->GetResult(), Dialog::kButtonNo);
+    // Without autoKill the dialog stays.
+    EXPECT_TRUE(manager.ContainsChild(dialog.get()));
+}
+
+TEST_F(DialogTest, RunModalNeedsNoListener) {
+    auto dialog = ShowDialog(Dialog::kModeFooterButton, "Continue");
+    dialog->SetDialogListener(nullptr);
+    const auto clickFooter = [&] { Click(dialog->GetYesButton()); };
+    EXPECT_EQ(RunSteps(dialog.get(), {clickFooter}), Dialog::kButtonYes);
+    EXPECT_EQ(application.log, Log{"step"});
+}
+
+TEST_F(DialogTest, RunModalWithAutoKillReturnsTheResultOfTheKilledDialog) {
+    auto dialog = ShowDialog(Dialog::kModeOkCancel, "footer", 9);
+    application.onKill = [&] { manager.RetireWidget(dialog.release()); };
+    const auto clickOk = [&] { Click(dialog->GetYesButton()); };
+    EXPECT_EQ(RunSteps(dialog.get(), {clickOk}, true), Dialog::kButtonYes);
+    EXPECT_EQ(application.log, (Log{"step", "pressed 9 1000", "released 9 1000", "kill 9"}));
+    EXPECT_TRUE(manager.GetChildren().empty());
+    manager.DeleteRetiredWidgets();
+    EXPECT_EQ(manager.GetRetiredCount(), 0);
+}
+
+TEST_F(DialogTest, RunModalHasNoResultWhenTheApplicationStopsOrTheDialogGoesAway) {
+    auto dialog = ShowDialog(Dialog::kModeYesNo);
+    const auto idle = [] {};
+    EXPECT_EQ(RunSteps(dialog.get(), {idle}), Dialog::kNoResult);
+    EXPECT_EQ(application.log, (Log{"step", "stop"}));
+    // The dialog can still be run to an answer.
+    const auto clickYes = [&] { Click(dialog->GetYesButton()); };
+    EXPECT_EQ(RunSteps(dialog.get(), {clickYes}), Dialog::kButtonYes);
+
+    // No further step is asked for once the dialog has left the manager or is deleted.
+    auto removed = ShowDialog(Dialog::kModeYesNo);
+    const auto remove = [&] { manager.RemoveWidget(removed.get()); };
+    EXPECT_EQ(RunSteps(removed.get(), {remove}), Dialog::kNoResult);
+    EXPECT_EQ(application.log, Log{"step"});
+
+    auto deleted = ShowDialog(Dialog::kModeYesNo);
+    const auto destroy = [&] { deleted.reset(); };
+    EXPECT_EQ(RunSteps(deleted.get(), {destroy}), Dialog::kNoResult);
+    EXPECT_EQ(application.log, Log{"step"});
+}
+
+TEST_F(DialogTest, RunModalReturnsTheResultOfADialogDeletedByItsListener) {
+    auto dialog = ShowDialog(Dialog::kModeOkCancel);
+    manager.PushModal(dialog.get());
+    application.onReleased = [&] {
+        manager.PopModal(dialog.get());
+        dialog.reset();
+    };
+    const auto clickCancel = [&] { Click(dialog->GetNoButton()); };
+    EXPECT_EQ(RunSteps(dialog.get(), {clickCancel}), Dialog::kButtonNo);
+    EXPECT_EQ(application.log, (Log{"step", "pressed 5 1001", "released 5 1001"}));
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_TRUE(manager.GetChildren().empty());
+}
+
+TEST_F(DialogTest, RunModalInsideAnotherRunGivesEachDialogItsOwnResult) {
+    auto outer = ShowDialog(Dialog::kModeYesNo);
+    std::unique_ptr<Dialog> inner;
+    int innerResult = Dialog::kNoResult;
+    const auto askAgain = [&] {
+        inner = ShowDialog(Dialog::kModeYesNo, "footer", 6);
+        innerResult = inner->RunModal(false);
+        inner.reset();
+    };
+    const auto innerNo = [&] { Click(inner->GetNoButton()); };
+    const auto outerYes = [&] { Click(outer->GetYesButton()); };
+    EXPECT_EQ(RunSteps(outer.get(), {askAgain, innerNo, outerYes}), Dialog::kButtonYes);
+    EXPECT_EQ(innerResult, Dialog::kButtonNo);
+    EXPECT_EQ(application.log, (Log{"step", "step", "pressed 6 1001", "released 6 1001", "step",
+                                    "pressed 5 1000", "released 5 1000"}));
 }
 
 TEST_F(DialogTest, DraggingStopsEightPixelsBeyondEachEdge) {
@@ -162,6 +278,20 @@
               (std::vector<CursorKind>{CursorKind::Dragging, CursorKind::Arrow}));
 }
 
+TEST_F(DialogTest, DraggingDoesNotEndAModalRun) {
+    auto dialog = ShowDialog(Dialog::kModeYesNo);
+    const auto drag = [&] {
+        manager.MouseDown(150, 150, 1);
+        manager.MouseDrag(160, 155);
+    };
+    const auto drop = [&] { manager.MouseUp(160, 155, 1); };
+    const auto clickYes = [&] { Click(dialog->GetYesButton()); };
+    EXPECT_EQ(RunSteps(dialog.get(), {drag, drop, clickYes}), Dialog::kButtonYes);
+    EXPECT_EQ(application.log,
+              (Log{"step", "step", "step", "pressed 5 1000", "released 5 1000"}));
+    EXPECT_EQ(dialog->GetRect(), Rect(110, 105, 400, 200));
+}
+
 TEST_F(DialogTest, MeasureHeightAddsHeaderLinesFooterAndButtons) {
     // Insets 48, header 14, gap 10, one line 14, footer 8 + 14, buttons 8 + 8 + 24.
     EXPECT_EQ(MakeDialog(Dialog::kModeYesNo)->MeasureHeight(400), 148);
